When another station moves the numbering just after the user has agreed to print previously issued labels again, the job is planned again and the user gets the identical question a second time, possibly many times. An answer already given should hold while the labels in question are unchanged.

Each round of the loop in planAndReserve passes the caller's duplicates callback straight to mayIssue. A round is repeated when the reservation fails as Moved, and that can happen after the callback has already returned true. Nothing carries that answer into the next round, so a plan that still contains the same issued labels puts the same question again. A question that waits for a person also leaves time for another station to reserve, which makes the repetition more likely.

Suppose a request fixes the first number, so that every plan prints LAB 0031 to LAB 0040, and job 17 issued those labels. The user agrees, but another station's job 18 moves the numbering to 61 before the reservation. At present the second round calls duplicates with the same ten entries of job 17. With the answer remembered, the second round compares those entries with the agreed ones, finds them equal and goes on to reserve without a second call. If job 18 had itself issued LAB 0035, the list would differ and the caller would be asked about it.

I wrap the callback inside planAndReserve, because the agreement must outlive a round but not the job. Putting it in the outcome would not work, since the outcome is reset at the start of each round. A plain flag saying that the user agreed once would be too broad, because it would also cover labels that appear later. IssuedLabel has no equality operator, so the comparison looks at label, jobId, index and inQuestion. The last one matters because agreeing to repeat a label that may not have printed is not the same as agreeing to repeat one that did.

An empty callback must still count as a refusal, so the wrapper checks for it before calling. A refusal is not stored, because Issue::No ends the job anyway. A test should let another job move the numbering from inside the callback, then expect one call and a printed job when the issued labels stay the same. A second case should change the issued labels in between and expect a second call.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +141,22 @@
                                       FolderSnapshot& snapshot, std::optional<JobPlan>& planned,
                                       JobOutcome& outcome)
 {
+    // The issued labels the caller last agreed to print again. A later round that meets exactly
+    // these does not ask about them a second time.
+    QList<IssuedLabel> agreed;
+    const DuplicateQuestion askOnce = [&duplicates, &agreed](const QList<IssuedLabel>& before) {
+        const auto same = [](const IssuedLabel& a, const IssuedLabel& b) {
+            return a.label == b.label && a.jobId == b.jobId && a.index == b.index &&
+                   a.inQuestion == b.inQuestion;
+        };
+        if (std::equal(before.cbegin(), before.cend(), agreed.cbegin(), agreed.cend(), same))
+            return true;
+        // Without a question from the caller nobody has agreed.
+        if (!duplicates || !duplicates(before))
+            return false;
+        agreed = before;
+        return true;
+    };
     // A round ends the loop unless mayIssue answers PlanAgain or the reservation fails as Moved.
     // After MaxPlans such rounds the job stops as Contended.
     for (int attempt = 1; attempt <= MaxPlans; ++attempt) {
@@ -168,7 +186,7 @@
         outcome.job = labelsOf(*planned, &outcome.next);
         // The clock is injected. Its time becomes the reservation time, in UTC, inside reserve.
         outcome.job.printedAt = m_clock();
-        const Issue issue = mayIssue(*planned, duplicates, outcome);
+        const Issue issue = mayIssue(*planned, askOnce, outcome);
         if (issue == Issue::No)
             return 0;
         if (issue == Issue::PlanAgain)
